The concurrency test for definitions with their own transactions can read a process that never started, or a writer killed by a signal, as a clean exit. It also stops waiting once one child is killed, leaving the others running. Both cases should fail the test, and every started process should still be waited for.

The loop over `children` passes each pid straight to `waitpid`, ignores its result and reads `iStatus`, which starts at 0. A pid from a failed `fork` is -1, and the code pushes it into `children` like any other. `waitpid` takes -1 to mean any child, so it reaps some other process. When the loop later reaches that process's own pid, the call fails and `iStatus` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with no lost alerts. The writer's status goes through `WEXITSTATUS` alone, and for a process killed by SIGKILL that is 0 on Linux, so the expectation on it passes. The later check on the 200 writer transactions probably catches most such deaths, but not one that comes after the last commit.

The `ASSERT_TRUE` inside the loop has a different problem. It does notice a killed child, but it returns from the test at once. The remaining children and the writer are then never waited for and may still be using the database file while the fixture is torn down.

I want one small function that turns a pid into an exit status and gives -1 for a failed `fork`, a failed `waitpid` or an end by signal. Checking `WIFEXITED` for the writer too would fix only one of these cases, and asserting right after each `fork` would again leave the test with processes still running. With the function, the loop can use `EXPECT_GE` and carry on to the next child, and the writer needs just one comparison with 0. Only positive statuses go into `iLost`, so a -1 cannot cancel out an alert that another child lost.

For a writer killed by SIGKILL, the present expectation compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. For eight children where one pid is -1, the present loop can add up to 0 lost alerts, whereas the new one reports that child as a failure and still collects the other seven. A normal run gives the same sum as before, and exit code 100 still counts towards it.

@@ -304,6 +304,15 @@
   EXPECT_EQ(First(QStringLiteral("select count(*) from items")), QStringLiteral("3"));
 }
 
+// Waits for a forked process and gives its exit status, or -1 when it never started or did not
+// exit by itself.
+int WaitForExit(pid_t process) {
+  int iStatus = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (process <= 0 || waitpid(process, &iStatus, 0) != process) return -1;
+  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
 // Eight processes evaluate a definition with its own transaction while a
 // ninth keeps writing definitions; not one alert may go missing.
 TEST_F(SqliteDialect, DefinitionsWithTheirOwnTransactionsLoseNoAlertUnderConcurrency) {
@@ -361,15 +370,12 @@
   }
   int iLost = 0;
   for (pid_t child : children) {
-    int iStatus = 0;
-    waitpid(child, &iStatus, 0);
-    // A child killed by a signal has no exit count, so the test stops there.
-    ASSERT_TRUE(WIFEXITED(iStatus));
-    iLost += WEXITSTATUS(iStatus);
-  }
-  int iWriter = 0;
-  waitpid(writer, &iWriter, 0);
-  EXPECT_EQ(WEXITSTATUS(iWriter), 0);
+    const int iExit = WaitForExit(child);
+    // A child without an exit count fails the test, but the others are still waited for.
+    EXPECT_GE(iExit, 0);
+    if (iExit > 0) iLost += iExit;
+  }
+  EXPECT_EQ(WaitForExit(writer), 0);
   // The total covers 8 × 15 = 120 evaluations.
   EXPECT_EQ(iLost, 0) << "of " << iProcesses * iRounds << " evaluations";
   // All 200 writer transactions must have committed.
